Deletion answers on an SMB share draw conclusions the share never gave. If a folder's listing cannot be read completely, the answer is refused as though the folder held unsynced data, even when no such file was seen. If the job's own folder on the share is missing or cannot be looked up, an entry below it that reads as absent is recorded as deleted, although it may come back with the folder. Both cases should count as failed deletions that leave the records alone. A folder where an unsynced file was seen must still be refused.

The rule for the share is already written down twice: the comment at the top says that a share that cannot be read never reads as deletions, and the comment above answerSmbDelete says that a share that cannot say keeps both tables as they were. I find two paths in answerSmbDelete that do not follow it. One misnames a failure to read, and the other takes a missing entry at face value when it means nothing.

The first path is the check of a folder before it is removed. The present code starts with unsynced set to !walk.isComplete(), so an incomplete walk and a file that differs from its record end up in the same bool. From there on nothing can separate them. The code logs that the delete would remove unsynced data and sets lastDeleteOutcome to DeleteRefused, although in the incomplete case the loop has not compared a single file.

That outcome is wrong, and not only in its wording. In this engine DeleteRefused stands for an entry that changed or is not what was asked for, while DeleteFailed stands for a side that could not do it or could not say, and is worth another try. A listing that broke off belongs to the second group. Telling the user about unsynced data also sends them looking for changes that may not exist.

The second path is the end of the function. When the entry is not on the share, control reaches forgetDeletedEntry(request) with no further question. That is right when somebody has already deleted the entry there. It is wrong when the job's whole folder has been renamed or moved away, because then every path below it reads as absent. The engine records a deletion that never happened, and once the folder is back the next pass probably takes the file for a new one and copies it to the source again.

Take a request for the folder docs, where a.txt and b.txt match their records but the subfolder docs/old cannot be listed. With the present lines isComplete() is false, unsynced starts as true, the loop body never runs, and the request ends as DeleteRefused with the unsynced data warning. With the new lines a.txt and b.txt are compared and match, lookThrough returns FolderContents::CannotTell, and the request goes to reportFailedDelete("docs"). The folder stays in both versions; what changes is what the engine says and records about it.

Now take a request for report.txt while the job's folder is missing from the share. The look at report.txt says it is not there, and the present lines call forgetDeletedEntry at once. With the new lines jobFolderStands looks at the job's folder, finds it absent, and the request ends in reportFailedDelete("report.txt") with the records untouched. If the folder is there and only report.txt is gone, jobFolderStands returns true and forgetDeletedEntry runs as it does today.

For the folder check I want three answers instead of a bool, so lookThrough returns Synced, Unsynced or CannotTell. The smaller alternative is to test isComplete() first and fail straight away. That would lose a useful answer: if the readable part of the tree already holds an unsynced file, refusing is correct whatever the rest holds, and another try would not help. So an unsynced file decides first, and incompleteness counts only when no such file turned up.

The order of the calls matters too. The present code asks isComplete() before the first next(). If SMBDirIterator lists subfolders as it goes, a listing that fails later would escape that question; whether it does so or reads everything ahead still has to be checked. Asking after the last entry gives the right answer in both designs. It does rely on hasNext() and next() still handing out what was read when the walk is incomplete, which is probably so but deserves a look.

For the missing entry I considered asking smbDestinationAvailable() instead of looking at the folder directly. That function belongs to the availability test, and it probably has effects on the connection state that a deletion answer should not trigger. A single SMBDirectory with two empty strings names the job's folder itself, which is all I need. The look is made only when the entry is absent, so an ordinary removal costs no extra request, and an answer for an entry that is already gone costs one.

Presence has a third value besides present and absent, and jobFolderStands must not treat it as good news. It returns true for SMBObject::Present alone. For an absent folder it gives a fixed reason, and otherwise it passes on errorString(), so the log line tells a renamed folder from a share that stopped answering between the two looks. Both cases end as a failed deletion.

matchesRecord stays in answerSmbDelete, inside the lambda passed to lookThrough, because the record it compares with belongs to the engine. The helper knows only the walk and the rule that temporary copies do not count, which is the same condition the loop applies now. It takes a std::function, so the file should include <functional> itself. The two comments that state the rule should name the new cases, since they are where a reader looks for it.

Tests should pin four cases. A folder with an unreadable subfolder and otherwise matching files ends as a failed deletion with its records kept. The same folder with one readable changed file ends as DeleteRefused. A missing entry below a missing job folder keeps its records. A missing entry below a job folder that is there is still forgotten, which guards against making the new check too strict.

@@ -6,6 +6,9 @@
 // when complete, with the time stamped before, so a failed copy changes
 // nothing. A share that cannot be read leaves the destination table as it
 // was, which reads as "no change on the destination", never as deletions.
+// The deletion answers go by the same rule: neither a listing that broke off
+// nor an entry that is missing along with the job's folder itself settles
+// what became of the entry.
 
 #include "engine/SyncEngine.h"
 
@@ -21,6 +24,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // An unreachable share is tried again every this many heartbeats: each try
@@ -36,6 +41,43 @@
 const bool *plainFlag(const std::atomic<bool> &flag)
 {
     return reinterpret_cast<const bool *>(&flag);
+}
+
+// What a look through a folder on the share tells before it is removed.
+enum class FolderContents
+{
+    Synced,
+    Unsynced,
+    CannotTell // a listing failed, and no file that was read is unsynced
+};
+
+// Offers every file below dir but the temporary copies to isSynced. One
+// unsynced file settles the answer, whatever else could not be read; whether
+// the walk was complete is asked after its last entry.
+FolderContents lookThrough(SMBDirectory &dir, const std::function<bool(const SMBEntry &)> &isSynced)
+{
+    SMBDirIterator walk(&dir, SMBDirectory::All, true);
+    while (walk.hasNext()) {
+        const SMBEntry e = walk.next();
+        if (e.type == SMBEntry::File && !isTemporaryCopyName(e.name) && !isSynced(e))
+            return FolderContents::Unsynced;
+    }
+    return walk.isComplete() ? FolderContents::Synced : FolderContents::CannotTell;
+}
+
+// Whether the job's folder is on the share; why receives the reason when it
+// is not there or cannot be looked up. Only while it is there does a missing
+// entry below it mean a deleted one.
+bool jobFolderStands(SMBConnection *connection, QString *why)
+{
+    SMBDirectory top(connection, QString(), QString());
+    if (top.presence() == SMBObject::Present)
+        return true;
+    if (top.presence() == SMBObject::Absent)
+        *why = QStringLiteral("the job's folder is not on the share");
+    else
+        *why = top.errorString();
+    return false;
 }
 
 } // namespace
@@ -157,8 +199,10 @@
 }
 
 // A removal on the share is carried out only when the entry there is still
-// the kind and the content the destination table recorded; a failed removal
-// or a share that cannot say keeps both tables as they were.
+// the kind and the content the destination table recorded; a failed removal,
+// a folder that cannot be read whole or a share that cannot say keeps both
+// tables as they were. An entry that is already gone counts as deleted only
+// while the job's folder itself is there.
 void SyncEngine::answerSmbDelete(const DeleteRequest &request)
 {
     if (!smbConnection || !PathGuard::isSafeRelativePath(request.path)) {
@@ -183,14 +227,16 @@
         }
         if (file.isDir()) {
             SMBDirectory dir(smbConnection, request.path, QString());
-            SMBDirIterator walk(&dir, SMBDirectory::All, true);
-            bool unsynced = !walk.isComplete();
-            while (!unsynced && walk.hasNext()) {
-                const SMBEntry e = walk.next();
-                if (e.type == SMBEntry::File && !isTemporaryCopyName(e.name))
-                    unsynced = !matchesRecord(destinationFolder->files, e.path, e.size, e.modified);
-            }
-            if (unsynced) {
+            const FolderContents contents = lookThrough(dir, [&](const SMBEntry &e) {
+                return matchesRecord(destinationFolder->files, e.path, e.size, e.modified);
+            });
+            if (contents == FolderContents::CannotTell) {
+                qWarning() << "ERROR: Dir " << dir.path()
+                           << "was not removed, it could not be read whole:" << dir.errorString();
+                reportFailedDelete(request.path);
+                return;
+            }
+            if (contents == FolderContents::Unsynced) {
                 LOG_WARNING << "delete of" << request.path
                             << "on the share would remove unsynced data, skipped";
                 lastDeleteOutcome = DeleteRefused;
@@ -219,6 +265,15 @@
                 return;
             }
         }
+    } else {
+        // The entry is not there: deleted already, unless the job's whole
+        // folder is missing and may come back with the entry in it.
+        QString why;
+        if (!jobFolderStands(smbConnection, &why)) {
+            LOG_WARNING << "delete of" << request.path << "on the share cannot be settled:" << why;
+            reportFailedDelete(request.path);
+            return;
+        }
     }
     forgetDeletedEntry(request);
 }
